The scripts in the Form Settings tests can run ahead of the dialogs they drive. When a dialog does not handle a click or selection within five seconds, the helpers that promise to wait carry on silently. Scripts may also end while Form Settings is still closing, click OK before a newly set up recording file has made it available, or cancel the parent while its child is still open. Scripts should wait for the dialog at these points, and a wait that runs out should fail the test at that point, so that results do not depend on timing.

The dialog runs on the test's thread and the script on a helper thread, so a script is only reliable if it waits for the dialog wherever the next step depends on the previous one. `Press` and `Choose` exist for that purpose: they send with `SendMessageTimeoutA` so that what is read next reflects the action. Some steps in these tests lack such a wait, and the helpers themselves do not notice when their wait fails.

`SendMessageTimeoutA` returns zero when the time runs out or the call fails, and both helpers discard that value. Suppose a dialog needs six seconds to handle `BM_CLICK`. `Press` returns after 5000 milliseconds as if the click had been handled, and the script then reads the old state. The test may fail later at an unrelated comparison, or pass if the old state happens to match. With the result checked, the same case records a failure that names the control and the message.

`Choose` has a second weakness. It sets the selection with plain `SendMessageA`, which has no time limit, and only the `WM_COMMAND` notification afterwards has one. Sending both through one helper gives both the same limit. If the selection is not delivered, the notification must not follow, because the dialog would then be told about a change that may not have taken place. `Choose` therefore returns at that point. Reading the rows beforehand goes through `Window`, and I leave that as it is.

I name the helper `Deliver` and let it use `ADD_FAILURE`, not an `ASSERT`. A script should still reach the clicks that close its dialogs after a failed step, so the failure has to be recorded without ending the script. Returning a bool lets `Choose` stop early, while `Press` has nothing further to send and can ignore it. The comment in `Press` about a click that opens a modal box stays true, but such a click now also fails the test, so the comment should say so.

The next problem is how scripts end. `Window::Click` posts its message, and several scripts finish with `d.Click(IDOK)` or `d.Click(IDCANCEL)` and nothing after it. `DriveDialogs` documents that windows still open when the person is done are closed and the test fails. A script that returns right after posting the click therefore depends on how quickly the dialog closes. I could add `p.Gone("Form Settings")` to each such script, but the next script could forget it again. `Open` is where these scripts are handed over, so it can run the person and then wait for the window to go. A script that already waits loses nothing, because the second wait finds no window.

There is a cost when a script gives up early with the dialog still open. `Gone` then takes its ten seconds before it fails, and only after that does `DriveDialogs` clean up. This happens only in a test that has already failed, so I accept it and do not add a condition for it.

The recording file scripts have a different race. With the driver's number 0 there is probably no file to choose at first, so OK is disabled until the parent has taken over the file from Form/File Settings. `p.Gone("Form/File Settings")` only says that the child window is gone, not that the parent has refreshed. For the name `f0`, the script can reach `d.Click(IDOK)` while OK is still disabled, and `Click` fails the test on a disabled control. Waiting with `EXPECT_SOON_EQ(d.Enabled(IDOK), true)` reads the button again every 20 milliseconds for up to five seconds. The loop and the later script for `h` both start from 0 and both need this wait.

In the test where another process holds the database, Form/File Settings is cancelled and Form Settings is cancelled immediately afterwards. Both clicks are posted, and while the modal child is open its parent is probably disabled. The second click can therefore arrive too early to be usable. Waiting for the child to go before touching the parent settles the order, which is what the same script already does for Add Form.

I considered replacing these waits with a fixed `Sleep`. It would slow every run and still be a guess on a busy machine. The existing `Gone` and `EXPECT_SOON_EQ` wait for the actual condition, return as soon as it holds and fail when it does not, so they are the better choice.

No expected value changes, and no check is dropped. The existing tests already exercise every altered path: selections in combo and list boxes, button presses, scripts ending with OK or Cancel, and children closing before their parents. A separate test for the time limit would need a dialog that deliberately stalls, and none of these exports offers one. What matters is that a stall is now reported at the control where it happens.

@@ -51,13 +51,26 @@
     if (!ok) ADD_FAILURE() << "control " << id << " cannot be used";
     return ok;
 }
+// Sends a message to the dialog or one of its controls and waits until it has been handled, for at
+// most five seconds. A message not handled by then fails the test here, at its cause: the script
+// would otherwise go on to read what the dialog showed before the action. As in Usable the failure
+// is recorded without an ASSERT, and a caller with more to send tests the result first. The id is
+// that of the control acted on, for the failure's text.
+bool Deliver(HWND window, UINT message, WPARAM wParam, LPARAM lParam, int id) {
+    DWORD_PTR r = 0;
+    // The call's own result tells whether the message was handled; r, the window procedure's
+    // answer, is not needed.
+    bool handled = SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, 5000, &r) != 0;
+    if (!handled) ADD_FAILURE() << "control " << id << ": message " << message << " was not handled in time";
+    return handled;
+}
 void Press(const Window &w, int id) {
     if (!Usable(w, id)) return;
-    DWORD_PTR r = 0;
     // BM_CLICK is sent, not posted, so the return means the dialog has finished with the click. If
-    // the click opened a modal box the call would sit here until the five seconds ran out, because
-    // the box keeps the dialog from returning. Use Window::Click for those buttons.
-    SendMessageTimeoutA(w.Item(id), BM_CLICK, 0, 0, SMTO_NORMAL, 5000, &r);
+    // the click opened a modal box the call would sit here until the five seconds ran out and then
+    // fail the test, because the box keeps the dialog from returning. Use Window::Click for those
+    // buttons.
+    Deliver(w.Item(id), BM_CLICK, 0, 0, id);
 }
 // Selects the row whose text equals the argument exactly and then tells the dialog about it. Where
 // two rows have the same text the last one wins, as the loop runs to its end. A missing text fails
@@ -76,14 +89,14 @@
     // box is treated as a list box.
     GetClassNameA(w.Item(id), cls, sizeof cls);
     bool combo = lstrcmpiA(cls, "ComboBox") == 0;
-    SendMessageA(w.Item(id), combo ? CB_SETCURSEL : LB_SETCURSEL, static_cast<WPARAM>(index), 0);
-    DWORD_PTR r = 0;
+    // Without the selection there is no change to tell the dialog about.
+    if (!Deliver(w.Item(id), combo ? CB_SETCURSEL : LB_SETCURSEL, static_cast<WPARAM>(index), 0, id)) return;
     // Setting the selection by message does not make the control notify its parent, so the dialog
     // would keep showing the previous row's description and overlays. The notification is
     // therefore sent by hand, with the control id in the low word and the code in the high word,
     // as the control itself would send it.
-    SendMessageTimeoutA(w.Handle(), WM_COMMAND, MAKEWPARAM(id, combo ? CBN_SELCHANGE : LBN_SELCHANGE),
-                        reinterpret_cast<LPARAM>(w.Item(id)), SMTO_NORMAL, 5000, &r);
+    Deliver(w.Handle(), WM_COMMAND, MAKEWPARAM(id, combo ? CBN_SELCHANGE : LBN_SELCHANGE),
+            reinterpret_cast<LPARAM>(w.Item(id)), id);
 }
 
 // A database record as the file holds it.
@@ -118,7 +131,15 @@
         // ends with OK. The result is 1 after OK and 0 after Cancel. The default code -111 gives a
         // dialog without paper source controls; 111 brings them in, and they show when a table is
         // passed.
-        return OpenRequest<FormSettingsRequest>(KX_EXPORT(KXCreateFormDlgEx), number, person, code, sources);
+        // The last click of a script is posted, so the script can end while the dialog is still
+        // closing. DriveDialogs fails a test whose windows are open when the person is done, so the
+        // person stays here until Form Settings has gone. A script that has waited for this itself
+        // passes straight through.
+        auto untilClosed = [&](Person &p) {
+            person(p);
+            p.Gone("Form Settings");
+        };
+        return OpenRequest<FormSettingsRequest>(KX_EXPORT(KXCreateFormDlgEx), number, untilClosed, code, sources);
     }
 
     // Stores a named form without going through the dialog. The number has to be allocated first,
@@ -710,6 +731,9 @@
             f.Type(IDC_NL_FILE, name);
             f.Click(IDOK);
             p.Gone("Form/File Settings");
+            // The child is gone a little before the parent has taken over its file, and until then
+            // OK is disabled and cannot be clicked.
+            EXPECT_SOON_EQ(d.Enabled(IDOK), true);
             d.Click(IDOK);
         });
         // Starting from 0 each round asks for a new device form, so the three rounds give -1, -2
@@ -741,6 +765,8 @@
         f.Type(IDC_NL_FILE, "h");
         f.Click(IDOK);
         p.Gone("Form/File Settings");
+        // As in the rounds above: OK comes with the file.
+        EXPECT_SOON_EQ(d.Enabled(IDOK), true);
         d.Click(IDOK);
     });
     // Numbers -1 to -3 are still taken after the change in place, so the next is -4. Counting
@@ -879,6 +905,8 @@
         f.Click(IDOK);
         EXPECT_EQ(p.Answer("Form Overlay").text, "Cannot save the form overlay information.");
         f.Click(IDCANCEL);
+        // The parent cannot be used before its modal child has closed.
+        p.Gone("Form/File Settings");
         d.Click(IDCANCEL);
     });
     CloseHandle(reader);
